`RecordingDevice::Quads()` asks each drawn texture for its width and height when it decodes the recorded draws, not when they were made. If a texture has been destroyed in between, this reads freed memory, or takes the size of another texture that now has the same address and reports a wrong source rectangle. Quads should decode with the size the texture had when drawn, so tests can inspect drawing after its textures are released. Results for living textures must stay the same. A textured draw's recorded `viewport`, empty today, may carry that size.

The recording device exists so that a test can draw something and look at it afterwards. A `Call` made in `DoDraw` is meant to stand on its own: the vertices are copied precisely so that the record outlives the caller's buffer, and the sampling filters are resolved at the moment of the draw. One input of the later decoding is missing from the record, and that is the size of the texture.

`Quads()` makes up for this by following `call.texture` and calling `Width()` and `Height()` on it while it decodes. The record holds a plain `const Texture*` and owns nothing. Textures come from `CreateTexture` as `unique_ptr`, so whoever drew the quad may release the texture at any time. A test that closes a window or drops a picture and then asks for the quads makes `Quads()` dereference a dangling pointer.

The result is undefined behaviour, and the quiet outcome is worse than a crash. Suppose a quad with u from 0.25 to 0.75 and v from 0 to 1 is drawn from a 64 by 32 texture. While that texture lives, the source is {16, 0, 48, 32}. If the texture is destroyed and a 128 by 128 texture happens to be allocated at the same address, the present lines multiply by the new size and report {32, 0, 96, 128}. Nothing tells the test that these numbers belong to another picture.

The cure is to take the size in `DoDraw`, where the texture is certainly alive, because the filters are read from it in the same statement. A texture has no operation that changes its width or height, so the size at the draw is the one that every later decoding should use. With the size in the record, the example gives {16, 0, 48, 32} whether the texture is still alive, gone, or replaced by another at its address.

The question is where to keep it. A dedicated field in `Call` would be the most explicit, but `Call` is declared in the header, and I want to keep this inside the implementation. `Call` already has a `Rect viewport`, which `DoDrawMesh` fills and which `DoDraw` leaves empty. A size fits it naturally as {0, 0, width, height}, so a textured `Draw` record can carry it there. The field then has two meanings depending on the operation, and for that reason I state the convention in a comment at the helper that builds the rectangle, and again where a mesh draw stores its real viewport.

I considered scaling the texture coordinates to texels at the draw and storing those in the copied vertices. That would change what `Calls()` gives for every textured draw, since a reader there expects u and v as they were passed in. Another way is to react when a texture is destroyed and fix up the records that refer to it, but this means searching all calls on each release, and the hook for it is an empty inline override in the header. Capturing one rectangle at the draw is simpler and cannot miss a case.

For the decoding itself I move the body of the inner loop into a local function, `DecodeQuad`, which receives the `Call` and the index of the first vertex. The scaling goes into a small `TexelRect` that is given the recorded extent and the coordinate bounds. This way the arithmetic has no access to a `Texture` object, and `Quads()` is left with choosing the draws and stepping through them in sixes. `DecodeQuad` still copies `call.texture` into the quad, but it does not follow the pointer.

The arithmetic must not drift, because existing tests compare these rectangles. The bounds still start at plus and minus 1e30, the colour still comes from the first of the six vertices, and the coordinates are still multiplied as `float` and rounded with `std::lround`. For a texture that is still alive, the recorded width and height equal what `Width()` and `Height()` return at decoding time, so each `source` comes out the same as now.

Untextured draws need nothing new. `DoDraw` takes the size only inside the `if (texture)` branch, so their `viewport` stays empty and their filters keep the `Linear` defaults. `Quads()` skips them through the null check, which only tests the pointer and is safe for a destroyed texture too. The loop condition `i + 6 <= call.vertices.size()` also stays, so a trailing group of fewer than six vertices still gives no quad.

There is one difference that a caller can notice outside `Quads()`: a textured `Draw` record read through `Calls()` now has a non-empty `viewport`. Today it is {0, 0, 0, 0} for such a record, which carries no information, so I think it is unlikely that any test relies on it. That is still worth checking across the tests. Mesh draws keep their own viewport exactly as passed, so anything that reads it from `MeshDraws()` gets the same value.

`Quad::texture` remains the recorded pointer, and its use after a release is limited. A test may compare it with a texture it still holds, but it must not dereference it once the texture is gone, and an address that has been reused cannot tell two textures apart. What this work guarantees is that the decoding itself is safe and that the geometry and the source are those of the draw. Owning the textures from the record would go further, but it would change their lifetime and with it what the device counts as live.

A test should draw one textured quad from a 64 by 32 texture with u from 0.25 to 0.75 and v from 0 to 1, release the texture, and then expect a single quad with the source {16, 0, 48, 32}. Under an address sanitizer the present code should fail there as soon as `Width()` is called. A second case can decode once before the release and once after it, and expect equal bounds, source, colour and filters. A mesh draw whose viewport differs from its texture's size would pin down that `DoDrawMesh` keeps the real viewport.

@@ -7,6 +7,47 @@
 
 namespace qv::gfx
 {
+namespace
+{
+// A 2D draw records no viewport, so a textured one keeps its texture's size in that field, as
+// {0, 0, width, height}: when the record is decoded the texture may be gone, and another one may
+// have its address.
+Rect TextureExtent(const Texture& texture)
+{
+    return Rect{0, 0, texture.Width(), texture.Height()};
+}
+
+// Texture coordinates are scaled back to texels and rounded: u from 0.25 to 0.75 on a 64-wide
+// texture gives 16 to 48.
+Rect TexelRect(const Rect& extent, float u0, float v0, float u1, float v1)
+{
+    float w = static_cast<float>(extent.Width()), h = static_cast<float>(extent.Height());
+    return Rect{static_cast<int>(std::lround(u0 * w)), static_cast<int>(std::lround(v0 * h)),
+                static_cast<int>(std::lround(u1 * w)), static_cast<int>(std::lround(v1 * h))};
+}
+
+// Decodes the quad of a textured draw whose six vertices start at first. Only the record is read;
+// the texture pointer is passed on but never followed.
+RecordingDevice::Quad DecodeQuad(const RecordingDevice::Call& call, size_t first)
+{
+    // The quad's colour is taken from its first vertex. The bounds start at ±1e30 so that the
+    // first vertex sets them.
+    RecordingDevice::Quad q{call.texture, 1e30f, 1e30f, -1e30f, -1e30f, {}, call.vertices[first].colour,
+                            call.rect, call.minify, call.magnify};
+    float u0 = 1e30f, v0 = 1e30f, u1 = -1e30f, v1 = -1e30f;
+    for (size_t k = first; k < first + 6; ++k)
+    {
+        const Vertex& v = call.vertices[k];
+        q.left = std::min(q.left, v.x), q.right = std::max(q.right, v.x);
+        q.top = std::min(q.top, v.y), q.bottom = std::max(q.bottom, v.y);
+        u0 = std::min(u0, v.u), u1 = std::max(u1, v.u);
+        v0 = std::min(v0, v.v), v1 = std::max(v1, v.v);
+    }
+    q.source = TexelRect(call.viewport, u0, v0, u1, v1);
+    return q;
+}
+} // namespace
+
 // The back buffer holds four bytes a pixel, all zero. The size is widened to size_t before
 // multiplying.
 RecordingDevice::RecordingDevice(int width, int height)
@@ -50,9 +91,14 @@
 {
     Call call(Op::Draw, scissor);
     call.texture = texture;
-    // Only textured draws record their sampling filters; untextured ones keep the Linear defaults.
+    // Only textured draws record their sampling filters and their texture's size; untextured ones
+    // keep the Linear defaults and an empty viewport.
     if (texture)
-        call.minify = MinifyFilter(*texture), call.magnify = MagnifyFilter(*texture);
+    {
+        call.minify = MinifyFilter(*texture);
+        call.magnify = MagnifyFilter(*texture);
+        call.viewport = TextureExtent(*texture);
+    }
     // The vertices are copied, so the record outlives the caller's buffer.
     call.vertices.assign(vertices, vertices + count);
     m_calls.push_back(std::move(call));
@@ -111,6 +157,7 @@
     call.subset = subset;
     call.texture = mesh.GetTexture(subset);
     call.meshPass = pass;
+    // The real viewport, unlike in the record of a textured 2D draw (see TextureExtent).
     call.viewport = viewport;
     // The depth test and write states recorded are the device's current ones when the mesh is
     // drawn.
@@ -124,33 +171,13 @@
     std::vector<Quad> quads;
     for (const Call& call : m_calls)
     {
+        // The pointer only tells textured draws from untextured ones: the texture may be gone.
         if (call.op != Op::Draw || !call.texture)
             continue;
         // Every six vertices make one quad, in the order SpriteBatch::Queue writes them. A
         // trailing group of fewer than six is skipped.
         for (size_t i = 0; i + 6 <= call.vertices.size(); i += 6)
-        {
-            // The quad's colour is taken from its first vertex. The bounds start at ±1e30 so that
-            // the first vertex sets them.
-            Quad q{call.texture, 1e30f, 1e30f, -1e30f, -1e30f, {}, call.vertices[i].colour, call.rect,
-                   call.minify, call.magnify};
-            float u0 = 1e30f, v0 = 1e30f, u1 = -1e30f, v1 = -1e30f;
-            for (size_t k = i; k < i + 6; ++k)
-            {
-                const Vertex& v = call.vertices[k];
-                q.left = std::min(q.left, v.x), q.right = std::max(q.right, v.x);
-                q.top = std::min(q.top, v.y), q.bottom = std::max(q.bottom, v.y);
-                u0 = std::min(u0, v.u), u1 = std::max(u1, v.u), v0 = std::min(v0, v.v),
-                v1 = std::max(v1, v.v);
-            }
-            float w = static_cast<float>(call.texture->Width()),
-                  h = static_cast<float>(call.texture->Height());
-            // Texture coordinates are scaled back to texels and rounded: u from 0.25 to 0.75 on a
-            // 64-wide texture gives 16 to 48.
-            q.source = Rect{static_cast<int>(std::lround(u0 * w)), static_cast<int>(std::lround(v0 * h)),
-                            static_cast<int>(std::lround(u1 * w)), static_cast<int>(std::lround(v1 * h))};
-            quads.push_back(q);
-        }
+            quads.push_back(DecodeQuad(call, i));
     }
     return quads;
 }
